The innings lengths that `--overs` accepts are written out three times: in the help text, in the test that refuses other values, and in the message of that refusal. Nothing ties them together, so a length added or dropped in one place can leave the help or the message wrong. The accepted lengths should be stated once, with the help, the range check, the test and the message all following from that statement. The option parsing should also stop repeating the same value-fetching steps for `--matches`, `--overs` and `--seed`. Accepted command lines, help output and error texts must stay exactly as they are.

The `--overs` rule has no single home at present. `kUsage` spells the lengths as "10, 20, 25, 30, 35, 40 or 50", the branch in `Parse` compares `overs` against the same seven numbers in a chain of `!=` tests, and the `UsageError` thrown there spells them again. The smallest and largest also appear as the bounds 10 and 50 in the call to `Number`. The comment above `kUsage` says that the stated ranges are the ones `Parse` enforces, but only the care of whoever touches the code keeps that true.

The failure this invites is a quiet one. If someone allows 45 in the comparison and forgets the text, the program plays 45 overs while the help denies it. If someone allows 60 and leaves the upper bound at 50, the new length is refused by the range check before the comparison is reached. The compiler accepts both mistakes, so I want the list to exist as data and the rest to be derived from it.

I put the lengths in a `constexpr std::array` named `kOvers`, in ascending order. Because it is ascending, `kOvers.front()` and `kOvers.back()` are the range bounds, and `std::find` replaces the chain of comparisons. The order is now something the code relies on, so the comment on the array says so. A small function, `OversList`, turns the array into the wording that both texts use: commas between the lengths, and "or" before the last one.

The help text can then no longer be a plain `constexpr const char*`, since part of it is computed. I make it a function, `Usage`, which joins the raw literal before the list, the result of `OversList` and the raw literal after it. The alternative is to keep the constant and guard it with a test or a comment, but that leaves the duplication in place and merely watches it. A macro holding the text would serve the two strings but not the comparison, so the numbers would still be written twice. The cost of building a string is irrelevant, because it happens when the help is printed and the program then exits.

The same branches of `Parse` repeat another pattern. The `value` lambda fetches the next argument, and each of its three uses passes the result straight to `Number` together with `arg`. Nothing there wants the raw text for itself. I therefore let the lambda do both steps and call it `number`, taking just the low and high bounds. Each branch then states its bounds and its cast, which are the parts that really differ between the options.

I keep `Number` as a separate function and keep `long long` as the type that passes through the lambda. Making the conversion generic over the target type would remove the casts, but parsing the seed directly as an unsigned integer could treat a text such as "-0" differently from a signed parse. A tidy-up should not decide that question, so the casts stay, along with the comment explaining why the seed's bound makes its cast safe.

Take `--overs 15`. Under the present lines, `Number` receives the bounds 10 and 50 and lets 15 through, all seven comparisons hold, and the error reads "--overs is one of 10, 20, 25, 30, 35, 40 or 50". Under the new lines, the bounds are `kOvers.front()` and `kOvers.back()`, again 10 and 50, `std::find` reaches the end of the array, and `OversList` produces the same seven numbers with the same separators. The message is identical.

Now take `--overs 20`. Today the comparison with 20 makes the condition false, and `o.season.overs` becomes 20. With the array, `std::find` stops at the second element, so nothing is thrown and the same assignment runs. An `--overs` at the very end of the command line still throws "--overs wants a value", because the lambda checks `i + 1 >= argc` before it reads or advances anything.

The spacing in the help needs care, because the raw literal is now split in the middle of a line. The first part must end with the space after "innings:", and the second must begin with the space before "(default 50)". The 50 in that default stays literal on purpose: it describes the starting value of `overs` in `SeasonSettings`, which is a different fact from the set of accepted lengths. The two standard headers for `std::array` and `std::find` join the includes.

A test should compare the whole `--help` output with today's text, since a lost space is the likeliest slip. It should also pin the exact refusal for 15, check that each of the seven lengths is accepted, and try 9 and 51 just outside the range. A missing value after each of `--matches`, `--overs` and `--seed` is worth covering too, because all three now depend on the one lambda for that error.

@@ -10,6 +10,8 @@
 #include "sim/Season.h"
 #include "sim/SeasonReport.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +25,26 @@
 
 using namespace stumpcraft;
 
-// Printed as it stands by --help; the ranges it states are the ones Parse enforces.
-constexpr const char* kUsage = R"(Usage: stumpcraft-sim [options] COUNTRY COUNTRY
+// The innings lengths --overs accepts. Keep them ascending: Parse takes the first and the last
+// as the ends of the range, and the texts list them in this order.
+constexpr std::array kOvers { 10, 20, 25, 30, 35, 40, 50 };
+
+// kOvers in words, for the help and the refusal: commas between, "or" before the last.
+std::string OversList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kOvers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kOvers.size() ? ", " : " or ";
+        list += std::to_string(kOvers[i]);
+    }
+    return list;
+}
+
+// The text --help prints; the ranges it states are the ones Parse enforces.
+std::string Usage()
+{
+    return R"(Usage: stumpcraft-sim [options] COUNTRY COUNTRY
        stumpcraft-sim [options] --all
 
 Plays whole matches between two countries (or every pairing of them), the computer
@@ -33,12 +53,14 @@
 
 Options:
   --matches N   matches for each pairing, the sides taking turns to bat first (default 100)
-  --overs N     overs an innings: 10, 20, 25, 30, 35, 40 or 50 (default 50)
+  --overs N     overs an innings: )"
+        + OversList() + R"( (default 50)
   --seed N      seed of the draws, to play the same season again (default: a fresh one)
   --all         every pairing of the countries whose squads the game has
   --json        print the figures as JSON
   --help        print this help
 )";
+}
 
 // countries gathers the bare arguments; ChoosePairings later turns them, or --all, into
 // season.pairings.
@@ -76,28 +98,27 @@
         const std::string arg = argv[i];
         // Advances i past the value so it is not read again as a country; an option at the end of
         // the line with no value is an error.
-        auto value = [&]() -> std::string {
+        auto number = [&](long long low, long long high) {
             if (i + 1 >= argc)
                 throw UsageError { arg + " wants a value" };
-            return argv[++i];
+            return Number(arg, argv[++i], low, high);
         };
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            std::cout << Usage();
             // Exits at once, so the help shows even when later arguments are wrong.
             std::exit(0);
         } else if (arg == "--matches") {
-            o.season.matchesEach = static_cast<int>(Number(arg, value(), 1, 10000000));
+            o.season.matchesEach = static_cast<int>(number(1, 10000000));
         } else if (arg == "--overs") {
             // Range first, then the allowed set: "15" passes Number but is refused.
-            const int overs = static_cast<int>(Number(arg, value(), 10, 50));
-            if (overs != 10 && overs != 20 && overs != 25 && overs != 30 && overs != 35
-                && overs != 40 && overs != 50)
-                throw UsageError { "--overs is one of 10, 20, 25, 30, 35, 40 or 50" };
+            const int overs = static_cast<int>(number(kOvers.front(), kOvers.back()));
+            if (std::find(kOvers.begin(), kOvers.end(), overs) == kOvers.end())
+                throw UsageError { "--overs is one of " + OversList() };
             o.season.overs = overs;
         } else if (arg == "--seed") {
             // The bound is the largest 32-bit unsigned value, so the cast keeps every accepted
             // seed intact.
-            o.season.seed = static_cast<std::uint32_t>(Number(arg, value(), 0, 4294967295LL));
+            o.season.seed = static_cast<std::uint32_t>(number(0, 4294967295LL));
         } else if (arg == "--all") {
             o.all = true;
         } else if (arg == "--json") {
